A kWord16 register accepts only a number as Write text, and that number replaces the whole field. A client that wants to switch one enable bit in a multi-bit field must Read the field, compute the new value and Write it back, and a change made between those two requests is lost. Please let one Write turn chosen bits of the field on or off, written as "set 0x4" or "clear 0x4", with bits counted from the field's lowest. It should work for "rw" and "wo" registers, and "ro" must still refuse. Plain numeric writes keep working as they do now.

At present `write` refuses a read-only register, passes the text to `scanInt`, and hands the number to `writeField` as the field's complete new value. A text that does not begin with a number, such as "set 0x4", makes `scanInt` return nothing, so the result is -1. There is no way to say "only this bit" in a Write, although a field of several bits in a VXI header register can easily hold independent switches.

The `keepOthers` argument does not fill this gap. In "rw" it preserves the bits of the module word outside the field, while the bits inside the field are all replaced by the written number. A client that cares about the neighbouring bits inside the field has to Read first and then Write. Those are two separate requests to the server, so another client can change the field between them, and the second Write then puts stale bits back.

I considered telling people to define one register per bit with `-b` and `-l1`. That works for a configuration that knows its bits in advance, but it multiplies register names, and it cannot change two bits of the same word in one bus write. A new attribute option is also the wrong place, because whether a write replaces the field or alters some of its bits is a property of each request, not of the register. It would also need room in a record whose size is pinned at 16 bytes by a `static_assert`. The Write text is therefore where this belongs.

For the syntax I want forms that fail today, so that no text which now succeeds changes its meaning. A leading "+" or "-" is out, because both are valid signs for a number read as "%i". The words "set" and "clear" are safe, since `scanInt` finds no digit at the start of either. The word has to match exactly, up to the next blank or tab. "set4" is therefore not recognised, falls through to the number path and fails as it does now, and so does "set" with no number after it. The words are lower case only, which keeps the rule short.

The number itself goes through `scanInt` in both forms, so hexadecimal, octal and decimal are written the same way everywhere. The bits are counted from the lowest bit of the field, because that is how the plain value and the Read text already count. Bits beyond the field's length are dropped when `merge` places the value, exactly as the excess bits of a plain number are dropped today. Refusing them only for the new words would make the two forms inconsistent.

The important design point is where the present field value comes from. I could call `read`, parse its text and then call `writeField`, but in "rw" `writeField` would read the module again to keep the other bits. The field would then come from one reading and its neighbours from another. Instead `changeField` takes one word, extracts the field from it, and gives that same word to `writeFieldWord` for the bits outside. If the read fails, it returns -1 before anything is written and before the shadow changes.

In "wo" the module must not be read, and `read` already answers from `shadow` in that mode. Setting and clearing should start from the same value that a Read would show, so I move that choice into `presentWord` and let both paths use it. Outside the field a "wo" write still sends zeros, because `writeKeepsOthers` holds only for "rw". The server zero-fills a new record, so before any write the shadow is 0, and "set 0x4" on such a register behaves like writing 4.

Take a 16-bit "rw" register with `-b4 -l4` whose module word is 0x1234, so the field is 3. Under the present lines "set 0x4" returns -1 and the word stays 0x1234. Under the new lines the field becomes 3 | 4 = 7 and 0x1274 goes to the module. From 0x1234, "clear 0x1" gives a field of 2 and the word 0x1224. The plain text "7" yields 0x1274 both before and after. With the same field in "wo" and a shadow of 0x0030, "set 0x4" writes 0x0070 without reading the module.

One limit remains in "rw": if a header register reads back something different from what was written to it, the bits start from the value read. The existing "rw" mode already relies on read-back in the same way for the bits outside the field. For a register of that kind "wo" is the better choice, because it works from the shadow. A bus write that fails still leaves the attempted word in `shadow`, as a plain write does. Repeating "set" or "clear" after such a failure is harmless, because applying either twice gives the same field. That is also a reason not to offer a toggle here.

Tests should pin the two "rw" results above, including the untouched bits outside the field, and the "wo" case starting from both a zero and a nonzero shadow. They should also check a whole-word field with shift and length 0, where the bits apply to the entire register word. The refusals matter as well: "set", "set4" and "clear x" must return -1 and write nothing, and "set 0x4" on an "ro" register must still fail. A few plain numbers, one of them negative, should confirm that the numeric path gives the same word as before.

@@ -1,7 +1,12 @@
 // kWord16: a bit field of a register in the slot's A16 configuration space;
 // the configuration uses it for the VXI header registers of every module.
+//
+// A Write text is a number, the field's new value, or "set" or "clear" and a
+// number, whose one bits are set or cleared in the field's present value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "torva/classes/access.h"
 #include "torva/classes/field_register.h"
@@ -13,7 +18,7 @@
 namespace {
 
 struct Word16Record {
-  int32_t shadow;  // the word last written
+  int32_t shadow;  // the word last written; in "wo" it stands for the module's
   int32_t initial;
   uint8_t hasInitial;
   uint8_t slot;
@@ -31,6 +36,27 @@
 // 64 is accepted, though the access then fails: configuration offsets are 0-63.
 constexpr uint32_t kMostOffset = 64;
 
+enum class Change { assign, set, clear };
+
+// What a Write text asks for.
+struct WriteRequest {
+  Change change;
+  uint32_t number;  // the new value, or the bits, counted from the field's lowest
+};
+
+// Reads "<number>", "set <number>" or "clear <number>"; nullopt when there is
+// no number or the word before it is another one.
+std::optional<WriteRequest> readRequest(const char* text) {
+  std::string_view word = skipBlanks(text);
+  word = word.substr(0, word.find_first_of(" \t"));
+  Change change = Change::assign;
+  if (word == "set") change = Change::set;
+  if (word == "clear") change = Change::clear;
+  auto number = scanInt(change == Change::assign ? text : word.data() + word.size());
+  if (!number) return std::nullopt;
+  return WriteRequest{change, static_cast<uint32_t>(*number)};
+}
+
 struct Word16 {
   using Record = Word16Record;
 
@@ -40,9 +66,29 @@
 
   // Places value in the field, keeping the module's other bits when asked.
   static int writeField(Record& r, uint32_t value, bool keepOthers) {
-    return writeFieldWord(r, value, keepOthers, [&] { return readWord(r); }, [&](uint32_t word) {
-      return vxiShortWrite(r.slot, r.offset, r.width, static_cast<int>(word));
-    });
+    return writeFieldWord(r, value, keepOthers, [&] { return readWord(r); },
+                          [&](uint32_t word) { return writeWord(r, word); });
+  }
+
+  static int writeWord(const Record& r, uint32_t word) {
+    return vxiShortWrite(r.slot, r.offset, r.width, static_cast<int>(word));
+  }
+
+  // The word that holds the present field: the module's, or in "wo" the shadow.
+  static std::optional<uint32_t> presentWord(const Record& r) {
+    if (r.access == kWriteOnly) return static_cast<uint32_t>(r.shadow);
+    return readWord(r);
+  }
+
+  // Sets or clears bits of the field. The field and the bits kept around it
+  // come from the same reading of the module.
+  static int changeField(Record& r, const WriteRequest& request) {
+    std::optional<uint32_t> present = presentWord(r);
+    if (!present) return -1;
+    uint32_t value = fieldOf(r).extract(*present);
+    value = request.change == Change::set ? value | request.number : value & ~request.number;
+    return writeFieldWord(r, value, writeKeepsOthers(r), [&] { return present; },
+                          [&](uint32_t word) { return writeWord(r, word); });
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
@@ -68,16 +114,17 @@
   }
 
   static std::optional<std::string> read(Record& r) {
-    auto word = r.access == kWriteOnly ? static_cast<uint32_t>(r.shadow) : readWord(r);
+    auto word = presentWord(r);
     if (!word) return std::nullopt;
     return fieldText(fieldOf(r).extract(*word), r.format, fieldDigits(r.length, r.width));
   }
 
   static int write(Record& r, const AttrText& text) {
     if (r.access == kReadOnly) return -1;
-    auto value = scanInt(text.c_str());
-    if (!value) return -1;
-    return writeField(r, static_cast<uint32_t>(*value), writeKeepsOthers(r));
+    auto request = readRequest(text.c_str());
+    if (!request) return -1;
+    if (request->change != Change::assign) return changeField(r, *request);
+    return writeField(r, request->number, writeKeepsOthers(r));
   }
 
   static int init(Record& r, const Record* prev) {
